The contact sheet does not say what it shows. The legend goes to stdout, so anyone given only the PPM has to count rows and guess the percentages, which gets tedious with the default 30 effects.

Add an `-l` option that prints each row's effect number to its left and each column's percentage above it, legibly and clear of the pictures. Very small cells leave no room for the numbers, so `-l` with cells under 30x10 should be refused as a usage error. Without `-l` the sheet must come out as it does today.

The tool's output is split in two. The pictures go into a binary PPM, and the legend with row, effect number and name goes to stdout. That works while both are on the same screen. Once the PPM is opened elsewhere or kept for later, nothing in it identifies a row or a column. The file holds a gray background with cells on it and no text at all.

The default run shows the cost. With effects 1-30 and percentages 10, 50 and 90, the person looking at the sheet counts down as many as 30 rows and then finds that row number in the legend. With a list such as `1,5,29` the row number is not even the effect number, so miscounting by one row means judging the wrong effect.

What I want in the margins is therefore the effect number and the percentage. The effect number is the value that `-e` takes, so someone who dislikes a row can rerun exactly that effect. The row number would only lead back to the legend. The name would be nicer still, but it needs a full alphabet and a margin of unknown width, and the stdout legend already links number to name.

The canvas declares lines, filled rectangles, regions and block copies, but no text call. Pulling in a font library for ten digits and a percent sign would be out of proportion. A table of glyphs, 3 columns by 5 rows each and written as strings of `#` and `.`, can be checked by eye in the source. Each `#` becomes one `FillRect` of 2x2 pixels, so a digit is 6x10 pixels, with 2 pixels between characters.

The label sizes follow from that. A text of n characters is `(n * 4 - 1) * 2` pixels wide: 22 for three characters and 30 for four. The usage text limits effect numbers to 1..188, so three digits are enough for the row margin. Percentages run from 0 to 100, so `100%` with its four characters is the widest column label.

The sheet size is currently computed twice with the same formula, once in `Parse` for the limit check and once in `main` for the bitmap, and the gap arithmetic appears again in the `BitBlt` call. Adding a margin in all three places invites them to drift apart. If the check forgot the margin, it would accept a sheet that is larger than it believes. I put the geometry into one small `TSheetLayout`, built by `LayoutOf`, and let the check, the bitmap, the labels and the cell copies all read from it.

Without `-l` the first cell stands at `kGap` in both directions, so the width is 4 plus the number of columns times the cell width plus 4. That is the present formula with its terms reordered. The default sheet is 3 * 164 + 4 = 496 wide and 30 * 124 + 4 = 3724 high under the present lines, and the new lines give the same 496x3724 with the first cell at (4, 4).

With `-l` the same run moves the first cell to x = 4 + 22 + 4 = 30 and y = 4 + 10 + 4 = 18, so the sheet becomes 522x3738. The label for effect 5 is one digit, 6 pixels wide, and right-aligned in the margin it starts at x = 20. The label `10%` is 22 pixels wide and centred over a 160-pixel column, so it starts at x = 30 + 69 = 99 and y = 4. Under the present lines `-l` is not an option the parser knows, so the feature takes no spelling away from anyone.

Small cells are the awkward case. `-s` accepts sizes down to 1x1, and at such a pitch neighbouring percentages would print over each other. I could clip the labels or drop some of them, but a sheet with half its numbers is worse than a clear refusal. So `-l` requires cells of at least 30x10, the size of the widest label, and raises `EUsageError` otherwise. The rule does not depend on which percentages are asked for, which keeps it short enough to state in the usage text.

That check has to stand after the argument loop. `-l -s 20x20` and `-s 20x20 -l` must give the same answer, and inside the loop the first form would be judged against the default 160x120. It comes before the size limit, so a cell that is too small is reported as such.

The margin also counts towards `TBitmap::kMaxSide`, which is 32767. Eight effects with cells 4091 high make a sheet 8 * 4095 + 4 = 32764 high, which fits. With labels it is 32778, and the existing message about a sheet that would be too large now reports that figure. Because the check reads the layout, the cast to `int` for the bitmap and the cell positions is safe in both modes.

The labels are drawn straight after the gray fill, before any effect runs. They use black, which stands out better on `clGray` than white does. `DrawLabel` sets the brush itself, and the background is already filled by then, so nothing in these lines depends on the brush staying gray. The cells cannot cover the labels, because the labels lie entirely in the margins and a gap separates them from the first row and column.

I make this an option and not the new default because a sheet may be compared with an earlier one byte for byte, or cut into cells by position. Either use would break if the margins appeared unasked. The header comment and the usage text both gain the option, and the usage states the minimum cell size, so the refusal does not come as a surprise.

A test should pin down that a run without `-l` keeps its dimensions and pixels. With `-l` and the defaults it should expect 522x3738, a black pixel at (101, 4) from the top of the `1` in `10%`, and cells identical to those of the plain sheet, shifted by (26, 14). It should also check that 29x10 and 30x9 cells end with status 2 while 30x10 is accepted, with `-l` placed both before and after `-s`.

@@ -1,9 +1,11 @@
 // transition-sheet: renders a contact sheet of transition effects for people to look at.
 //
-//   transition-sheet FROM.jpg TO.jpg [-e 1,5,29] [-p 10,50,90] [-s 160x120] [-o sheet.ppm]
+//   transition-sheet FROM.jpg TO.jpg [-e 1,5,29] [-p 10,50,90] [-s 160x120] [-l] [-o sheet.ppm]
 //
 // One row per effect, one column per percentage; each cell is the frame the effect shows at
 // that point of a run from the first picture to the second, fitted into the cell size on black.
+// With -l the sheet carries the effect number left of each row and the percentage above each
+// column, so that it can be read without the legend.
 // The sheet is written as a binary PPM; the legend (row, effect number and name) goes to stdout.
 // Exit status: 0 written, 1 a picture or the sheet failed, 2 a command line it cannot take.
 #include <cerrno>
@@ -29,12 +31,41 @@
 
 constexpr int kGap = 4;
 
+// The characters of the labels: the digits, then the percent sign. Each mark is a square of
+// kGlyphScale pixels; one empty column separates two characters.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kPercentGlyph = 10;
+constexpr const char* kGlyphs[][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"#.#", "..#", ".#.", "#..", "#.#"},  // %
+};
+
+// The width in pixels of a label of that many characters.
+constexpr int LabelWidth(int chars) { return (chars * (kGlyphCols + 1) - 1) * kGlyphScale; }
+
+constexpr int kLabelH = kGlyphRows * kGlyphScale;
+constexpr int kRowLabelW = LabelWidth(3);     // "188"
+constexpr int kColumnLabelW = LabelWidth(4);  // "100%"
+
 const char* const Usage =
-    "usage: transition-sheet FROM.jpg TO.jpg [-e EFFECTS] [-p PERCENTS] [-s WxH] [-o OUT.ppm]\n"
+    "usage: transition-sheet FROM.jpg TO.jpg [-e EFFECTS] [-p PERCENTS] [-s WxH] [-l] [-o OUT.ppm]\n"
     "Renders a contact sheet: a row per effect, a column per percentage of its run from FROM to TO.\n"
     "  -e EFFECTS   comma-separated effect numbers or ranges, 1..188 (default 1-30)\n"
     "  -p PERCENTS  comma-separated percentages 0..100 (default 10,50,90)\n"
     "  -s WxH       cell size in pixels, at most 4096x4096 (default 160x120)\n"
+    "  -l           label the sheet: the effect number left of each row, the percentage above\n"
+    "               each column; needs cells of at least 30x10\n"
     "  -o OUT.ppm   the sheet, a binary PPM (default sheet.ppm); the legend goes to stdout\n"
     "  -h, --help   this text\n";
 
@@ -85,8 +116,64 @@
   std::vector<int> Effects, Percents;
   int CellW = 160, CellH = 120;
   std::string Output = "sheet.ppm";
+  bool Labels = false;
   bool Help = false;
 };
+
+// Where things stand on the sheet: the first cell at (Left, Top), the others a gap apart.
+struct TSheetLayout {
+  int Left = kGap, Top = kGap;
+  int PitchX = 0, PitchY = 0;
+  int64_t Width = 0, Height = 0;
+
+  int CellX(size_t col) const { return Left + static_cast<int>(col) * PitchX; }
+  int CellY(size_t row) const { return Top + static_cast<int>(row) * PitchY; }
+};
+
+TSheetLayout LayoutOf(const TArgs& a)
+{
+  TSheetLayout layout;
+  if (a.Labels) {
+    layout.Left += kRowLabelW + kGap;
+    layout.Top += kLabelH + kGap;
+  }
+  layout.PitchX = a.CellW + kGap;
+  layout.PitchY = a.CellH + kGap;
+  layout.Width = layout.Left + int64_t(a.Percents.size()) * layout.PitchX;
+  layout.Height = layout.Top + int64_t(a.Effects.size()) * layout.PitchY;
+  return layout;
+}
+
+// Draws a text of digits and percent signs in black with its top-left corner at (x, y).
+void DrawLabel(TCanvas& canvas, int x, int y, const std::string& text)
+{
+  canvas.Brush.Color = clBlack;
+  for (const char ch : text) {
+    const auto& glyph = kGlyphs[ch == '%' ? kPercentGlyph : ch - '0'];
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphCols; ++col) {
+        if (glyph[row][col] == '#')
+          canvas.FillRect(Bounds(x + col * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale));
+      }
+    }
+    x += (kGlyphCols + 1) * kGlyphScale;
+  }
+}
+
+// The effect numbers in the left margin, the percentages in the top one.
+void DrawLabels(TCanvas& canvas, const TArgs& a, const TSheetLayout& layout)
+{
+  for (size_t row = 0; row < a.Effects.size(); ++row) {
+    const std::string text = std::to_string(a.Effects[row]);
+    const int width = LabelWidth(static_cast<int>(text.size()));
+    DrawLabel(canvas, kGap + kRowLabelW - width, layout.CellY(row) + (a.CellH - kLabelH) / 2, text);
+  }
+  for (size_t col = 0; col < a.Percents.size(); ++col) {
+    const std::string text = std::to_string(a.Percents[col]) + "%";
+    const int width = LabelWidth(static_cast<int>(text.size()));
+    DrawLabel(canvas, layout.CellX(col) + (a.CellW - width) / 2, kGap, text);
+  }
+}
 
 TArgs Parse(const std::vector<std::string>& args)
 {
@@ -107,6 +194,8 @@
       if (std::sscanf(size.c_str(), "%dx%d", &a.CellW, &a.CellH) != 2 || a.CellW < 1 || a.CellH < 1 ||
           a.CellW > 4096 || a.CellH > 4096)
         throw EUsageError("-s: bad cell size '" + size + "'");
+    } else if (arg == "-l") {
+      a.Labels = true;
     } else if (arg == "-o") {
       a.Output = OptionValue(args, i);
     } else if (!arg.empty() && arg[0] != '-') {
@@ -123,10 +212,14 @@
     ParseList("1-30", 1, 30, a.Effects);
   if (a.Percents.empty())
     a.Percents = {10, 50, 90};
-  const int64_t sheetW = int64_t(a.Percents.size()) * (a.CellW + kGap) + kGap;
-  const int64_t sheetH = int64_t(a.Effects.size()) * (a.CellH + kGap) + kGap;
-  if (sheetW > TBitmap::kMaxSide || sheetH > TBitmap::kMaxSide)
-    throw EUsageError("the sheet would be too large: " + std::to_string(sheetW) + "x" + std::to_string(sheetH));
+  // Checked here, not at -l, since -s may come after it.
+  if (a.Labels && (a.CellW < kColumnLabelW || a.CellH < kLabelH))
+    throw EUsageError("-l: labels need cells of at least " + std::to_string(kColumnLabelW) + "x" +
+                      std::to_string(kLabelH));
+  const TSheetLayout layout = LayoutOf(a);
+  if (layout.Width > TBitmap::kMaxSide || layout.Height > TBitmap::kMaxSide)
+    throw EUsageError("the sheet would be too large: " + std::to_string(layout.Width) + "x" +
+                      std::to_string(layout.Height));
   return a;
 }
 
@@ -143,8 +236,7 @@
   const std::vector<int>& percents = args.Percents;
   const int cellW = args.CellW, cellH = args.CellH;
   const std::string& output = args.Output;
-  const int64_t sheetW = int64_t(percents.size()) * (cellW + kGap) + kGap;
-  const int64_t sheetH = int64_t(effects.size()) * (cellH + kGap) + kGap;
+  const TSheetLayout layout = LayoutOf(args);
 
 #ifdef HAVE_EXTRA_TRANSITIONS
   InstallExtraTransitions();
@@ -162,9 +254,11 @@
     return 1;
   view.RenderDisplay(to);
 
-  TBitmap sheet(static_cast<int>(sheetW), static_cast<int>(sheetH));
+  TBitmap sheet(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
   sheet.Canvas().Brush.Color = clGray;
   sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
+  if (args.Labels)
+    DrawLabels(sheet.Canvas(), args, layout);
   TTransitionEffects& t = view.EnsureTransition();
   // Pan/zoom moves over the second picture, as a show makes it.
   t.ViewImage = &view.Picture();
@@ -189,8 +283,7 @@
       for (int s = 0; s < step; s += 24)
         t.DrawFrame(effect, s);
       t.DrawFrame(effect, step);
-      BitBlt(sheet.Canvas(), kGap + static_cast<int>(col) * (cellW + kGap),
-             kGap + static_cast<int>(row) * (cellH + kGap), cellW, cellH, t.WorkFrame, 0, 0);
+      BitBlt(sheet.Canvas(), layout.CellX(col), layout.CellY(row), cellW, cellH, t.WorkFrame, 0, 0);
     }
   }
 
